The caption tests repeat their own scaffolding. The cue time, chapter time and cue text tests each declare a local case struct and write the same comparison loop. The subtitle reading test spells out the same exit code and standard error checks for ffmpeg and again for ffprobe, with a search loop for counting cues in between. This hides the rows and expectations that matter and lets the copies drift apart. Please have each of these routines stated once, keeping every input, expected text and tool check, with failures still naming the input or tool concerned.

Three of the tests here are tables: an input, the text it should become, and a loop that compares the two. `CueTime`, `ChapterTime` and `CleanCueText` each declare their own `struct Case`, and each ends in a loop whose body is one `EXPECT_EQ` that streams the input on failure. Between the three, only the input type, the function under test and the rows differ. The rows are the part worth reading, and the scaffolding around them is copied.

The test that hands files to the external tools has a second kind of repetition. It runs `ffmpeg` with `{ {}, true }` as the options, expects `exitCode` to be 0 with the error text attached, and expects `errors` to be empty. It then does exactly the same for `ffprobe`. Those two expectations always belong together, and a third tool would need a third copy.

Between the two runs sits a loop that counts `" --> "` in what `ffmpeg` wrote. Its header calls `find` twice, once to start and once to advance, so the line is long and the purpose, a count of cues, has to be worked out from it. The comment above it explains why counting arrows counts cues, and that explanation should sit directly on the expectation.

For the tables I want one small template, `TextCase<Input>`, holding an input and its expected text, and one function, `ExpectTexts`, that takes the rows and the conversion. The input type has to be a parameter because two of the tests start from a `double` and the third from a `const char*`. I name it explicitly at each call, since a braced list of rows gives the compiler nothing to deduce it from.

The conversion is a second template parameter. `qm::ChapterTime` and `qm::CleanCueText` each take one argument, so they can be passed directly. `CleanCueText` takes a `std::string_view`, and a `const char*` row converts to that at the call, just as it does in the present loop.

`qm::CueTime` is the awkward one, because it also takes the separator. I could keep a separator field in the shared row, but then the other two tables would carry a column that means nothing to them. The present rows already fall into two groups, four with a comma and three with a point, so I make two calls, each with a lambda that fixes the separator. This also takes the repeated `','` and `'.'` out of the rows and puts the two formats apart.

The grouping changes the order in which the cue times are checked, but not which ones are checked. The rows are independent, because each one is a single call with its own expected text, so order carries no meaning. All seven times remain, each with the separator it has today.

Take 59.9996 as an example. The present loop calls `qm::CueTime(59.9996, ',')` and expects `"00:01:00,000"`. After the change the lambda makes that same call and the shared function compares the result with the same text. The input -2 belongs to the group with the point, and it is still expected to give `"00:00:00.000"`.

Moving the comparison into a shared function has one cost: a failure is reported at the line inside that function, and the printed expression is the generic conversion call instead of `qm::ChapterTime(c.seconds)`. I accept that, because the input is still streamed into the message, and GoogleTest prints the name of the failing test. In the cue time test the expected text also shows which separator was in use.

For the tools, a function called `OutputOfQuietRun` takes the argument vector, runs it with standard error kept apart, makes both expectations and returns the standard output. Two runs then share one function, so a failing exit code needs to say which tool it came from. I put a `SCOPED_TRACE` of the first argument inside it, which adds `ffmpeg` or `ffprobe` to the message beside whatever trace the caller has set.

The expectations stay `EXPECT_EQ` and do not become `ASSERT_EQ`. A fatal assertion can't be used in a function that returns a value, and the present code carries on after a failed exit code anyway, so the output comparison is also reported. Keeping that gives the same amount of information when a tool rejects a file.

The counting loop becomes `CountOf`, with a single `find` in its condition. I have to keep its step of one character. Advancing by the length of the part looks tidier, but in `" --> --> "` the two arrows share the middle space: a step of one finds both, while skipping five characters after the first match would miss the second. That string should not turn up in good output, but a counter in a test should not become more lenient through a tidy-up.

With the count returned as `size_t`, the `cues` field can be a `size_t` as well, and the cast in the comparison goes away. For `captions.srt` the row says 3, so the arrow count is compared with 3, and the `ffprobe` output is compared with `std::to_string(c.cues) + "\n"`, which is `"3\n"` both before and after. The literals in the table are constants, so brace initialisation accepts them for the unsigned type.

The new helpers use `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly and don't lean on what the caption header brings in. No new test is needed: the value of this change is that the same inputs, expected texts and tool runs are still checked. What I need to verify is that no row is lost in the regrouping and that both tools still have their exit code, their standard error and their output checked.

@@ -8,11 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using qm::CaptionTrack;
 using qm::TimedText;
+
+// One row of a table test: what goes in and the text that has to come out.
+template <typename Input>
+struct TextCase {
+    Input input;
+    const char* text;
+};
+
+// Every input, put through `convert`, gives its text; a failure names the input.
+template <typename Input, typename Convert>
+void ExpectTexts(const std::vector<TextCase<Input>>& cases, Convert convert)
+{
+    for (const TextCase<Input>& c : cases)
+        EXPECT_EQ(convert(c.input), c.text) << c.input;
+}
+
+// How often `part` stands in `text`, overlapping places included.
+size_t CountOf(std::string_view text, std::string_view part)
+{
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; ++at)
+        ++count;
+    return count;
+}
+
+// The standard output of a tool that has to succeed and leave standard error empty.
+std::string OutputOfQuietRun(const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(args.front());
+    const auto run = qm::test::RunTool(args, {}, { {}, true });
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    return run.output;
+}
 
 TEST(CaptionTrack, ShowAndCloseKeepWhatLastedSomeTime)
 {
@@ -48,36 +85,33 @@
     // The time has to become whole milliseconds before it is split into fields. 59.9996 s is
     // 59999.6 ms, so 60000, which prints as one minute; splitting first would leave 60 in the
     // seconds field. 0.0025 s is 2.5 ms and gives 3, where rounding halves to even would give 2.
-    struct Case {
-        double seconds;
-        char separator;
-        const char* text;
-    } cases[] = {
-        { 3661.5, ',', "01:01:01,500" },
-        { 0.0025, ',', "00:00:00,003" }, // a half rounds away from zero
-        { 0.0004, '.', "00:00:00.000" },
-        { -2, '.', "00:00:00.000" },
-        { 59.9996, ',', "00:01:00,000" }, // rounding carries into the minute
-        { 360000, ',', "100:00:00,000" }, // hours take more digits when needed
-        { 12.345, '.', "00:00:12.345" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(qm::CueTime(c.seconds, c.separator), c.text) << c.seconds;
+    ExpectTexts<double>(
+        {
+            { 3661.5, "01:01:01,500" },
+            { 0.0025, "00:00:00,003" }, // a half rounds away from zero
+            { 59.9996, "00:01:00,000" }, // rounding carries into the minute
+            { 360000, "100:00:00,000" }, // hours take more digits when needed
+        },
+        [](double seconds) { return qm::CueTime(seconds, ','); });
+    ExpectTexts<double>(
+        {
+            { 0.0004, "00:00:00.000" },
+            { -2, "00:00:00.000" },
+            { 12.345, "00:00:12.345" },
+        },
+        [](double seconds) { return qm::CueTime(seconds, '.'); });
 }
 
 TEST(ChapterTime, MinutesUnderAnHourAndHoursFromThere)
 {
     // Unlike CueTime, this cuts fractions off: 59.99 stays 0:59 and 3599.9 stays 59:59, so a
     // chapter is never listed later than it starts. 760 is 12 * 60 + 40.
-    struct Case {
-        double seconds;
-        const char* text;
-    } cases[] = {
-        { 0, "0:00" }, { 5.9, "0:05" }, { 59.99, "0:59" }, { 760, "12:40" },
-        { 3599.9, "59:59" }, { 3600, "1:00:00" }, { 3723, "1:02:03" }, { -4, "0:00" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(qm::ChapterTime(c.seconds), c.text) << c.seconds;
+    ExpectTexts<double>(
+        {
+            { 0, "0:00" }, { 5.9, "0:05" }, { 59.99, "0:59" }, { 760, "12:40" },
+            { 3599.9, "59:59" }, { 3600, "1:00:00" }, { 3723, "1:02:03" }, { -4, "0:00" },
+        },
+        qm::ChapterTime);
 }
 
 TEST(CleanCueText, DropsEmptyLinesReturnsAndArrows)
@@ -85,20 +119,17 @@
     // In both subtitle formats an empty line ends a cue and "-->" marks a timing line, so neither
     // may stay in a text. A run of two or more dashes before ">" shrinks to one, while "--"
     // without the ">" is kept.
-    struct Case {
-        const char* text;
-        const char* cleaned;
-    } cases[] = {
-        { "First line\r\n\r\nSecond line\n", "First line\nSecond line" },
-        { "\n\r\n\n", "" },
-        { "\n\nStarts late", "Starts late" },
-        { "a-->b", "a->b" },
-        { "a--->b", "a->b" },
-        { "a---->b -- c", "a->b -- c" },
-        { "plain", "plain" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(qm::CleanCueText(c.text), c.cleaned) << c.text;
+    ExpectTexts<const char*>(
+        {
+            { "First line\r\n\r\nSecond line\n", "First line\nSecond line" },
+            { "\n\r\n\n", "" },
+            { "\n\nStarts late", "Starts late" },
+            { "a-->b", "a->b" },
+            { "a--->b", "a->b" },
+            { "a---->b -- c", "a->b -- c" },
+            { "plain", "plain" },
+        },
+        qm::CleanCueText);
 }
 
 const std::vector<TimedText> kCaptions = {
@@ -150,7 +181,7 @@
     struct Case {
         const char* name;
         std::string text;
-        int cues;
+        size_t cues;
     } cases[] = {
         { "captions.srt", qm::MakeSrt(kCaptions), 3 },
         { "captions.vtt", qm::MakeWebVtt(kCaptions), 3 },
@@ -163,22 +194,14 @@
         // statement, so the file is complete before ffmpeg opens it.
         std::ofstream(path, std::ios::binary) << c.text;
         // Read and written out again as SRT by ffmpeg's own subtitle coders.
-        auto decoded = qm::test::RunTool(
-            { "ffmpeg", "-nostdin", "-v", "error", "-i", path.string(), "-f", "srt", "-" }, {}, { {}, true });
-        EXPECT_EQ(decoded.exitCode, 0) << decoded.errors;
-        EXPECT_EQ(decoded.errors, "");
-        size_t arrows = 0;
+        const std::string decoded = OutputOfQuietRun(
+            { "ffmpeg", "-nostdin", "-v", "error", "-i", path.string(), "-f", "srt", "-" });
         // An SRT cue has one " --> ", in its timing line, and the cleaned texts hold none, so
         // counting them counts cues.
-        for (size_t at = decoded.output.find(" --> "); at != std::string::npos; at = decoded.output.find(" --> ", at + 1))
-            ++arrows;
-        EXPECT_EQ(arrows, size_t(c.cues)) << decoded.output;
-        auto counted = qm::test::RunTool({ "ffprobe", "-v", "error", "-count_packets", "-show_entries",
-                                             "stream=nb_read_packets", "-of", "csv=p=0", path.string() },
-            {}, { {}, true });
-        EXPECT_EQ(counted.exitCode, 0) << counted.errors;
-        EXPECT_EQ(counted.errors, "");
-        EXPECT_EQ(counted.output, std::to_string(c.cues) + "\n");
+        EXPECT_EQ(CountOf(decoded, " --> "), c.cues) << decoded;
+        const std::string packets = OutputOfQuietRun({ "ffprobe", "-v", "error", "-count_packets", "-show_entries",
+            "stream=nb_read_packets", "-of", "csv=p=0", path.string() });
+        EXPECT_EQ(packets, std::to_string(c.cues) + "\n");
     }
 }
 
